When a keep-alive test connects a second time, probe outcomes left over from the previous client can pass for the new client's. Make a reconnect start with a clean record, and cover reconnecting after a frozen peer cost us the first connection.

connect() can run twice in one test: SetUp() calls it with kInterval and kProbeTimeout, and OneMissedProbeForgiven calls it again with the forgiving values. The second call drops the old client with client_.reset(), but it leaves alone what that client already reported. The outcomes are probably queued in probes_ by the onKeepAliveProbe callback, so the first values read after a reconnect may belong to a connection that no longer exists. In OneMissedProbeForgiven, a stale true would satisfy answeredSoon() before the new client has probed at all.

The clearest example is a client closed because its peer froze. With the default of two allowed misses, it typically leaves false, false in the queue. Under the present lines, the first nextProbe() after a reconnect then returns false, even though the new connection is healthy. With the queue emptied in connect(), the same call waits for the new client's own probe and returns true.

The place for this is right after client_.reset(). The client's destructor joins the keep-alive thread, so nothing can report for the old client after that point, whereas emptying the queue earlier would leave a race. Channel::recv checks for a queued value before it checks the context, so a zero timeout still takes everything that is waiting and then ends the loop. On the first connect() the queue is empty and the loop stops at once. Letting the new test skip stale values with answeredSoon() would be weaker, because that helper also accepts a stale true and would hide a real miss by the new client.

The new test should pin down both the fixture and the client. It freezes the server after a good probe, waits for done(), thaws and reconnects. Then it expects the very next outcome to be true, done() not to have fired, and a command to run. I use kForgivingInterval and kForgivingTimeout for the second client, so that a loaded machine has a fair chance to answer that one probe in time.

@@ -22,6 +22,9 @@
   void SetUp() override { connect(kInterval, kProbeTimeout); }
   void connect(base::Duration interval, base::Duration probeTimeout, std::string through = {}) {
     client_.reset();
+    // The old client's thread has ended, so nothing adds to what it reported: the next outcome is the new client's.
+    while (probes_.recv(base::withTimeout(base::Context::background(), 0s).first)) {
+    }
     if (!sshd_) {
       auto sshd = testing::Sshd::start();
       ASSERT_TRUE(sshd) << sshd.error().message();
@@ -78,6 +81,20 @@
   EXPECT_FALSE(client_->Alive(1s));
 }
 
+TEST_F(KeepAliveTest, ANewClientStaysConnectedOnceAFrozenPeerIsBack) {
+  ASSERT_TRUE(answeredSoon());
+  sshd_->freeze();
+  ASSERT_TRUE(client_->done().wait(base::withTimeout(base::Context::background(), 10s).first));
+  sshd_->thaw();
+  connect(kForgivingInterval, kForgivingTimeout);
+  // The probes the old client missed say nothing about the new one.
+  ASSERT_EQ(nextProbe(), true);
+  EXPECT_FALSE(client_->done().fired());
+  auto out = client_->Exec("echo back");
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.output, "back\n");
+}
+
 TEST_F(KeepAliveTest, OneMissedProbeForgiven) {
   connect(kForgivingInterval, kForgivingTimeout);
   ASSERT_TRUE(answeredSoon());
